On D200 volumes, a cylinder number outside the volume is not always recognised. getOffset with check set accepts a cylinder above 0xFFFF and returns the slot of a different, valid cylinder. increment can return false although the new address still has a cylinder that the volume lacks. Both should judge the whole cylinder number, so that callers never take a foreign track for the requested one. Walks over valid addresses must stay as they are.

A D200 cylinder is split into a high and a low byte, with limits kD200MaxCylHigh (19) and kD200MaxCylLow (9). The cylinder parameter is an unsigned int, but highByte masks its result with 0xFF, so everything above bit 15 disappears before the comparison in getOffset. A cylinder of 0x10000 therefore passes the check as cylinder 0. increment loses the same bits when it splits the cylinder, and masks the recombined value with 0xFFFF as well. Its D200 return value has a second problem: it only compares cell with kD200MaxCell, so a bad cylinder that survives the step goes unnoticed.

Two inputs show this. getOffset(0x10000, 0, 0, true) on an open D200 volume computes index 0 today, which is the slot of cylinder 0; with the new check it returns -2. For increment, I take cell 0, cylinder 0x1400 and head 0, with tracksPerCylinder above 1. Today it produces head 1, leaves the cylinder at 0x1400, whose high byte is 20, and returns false. The new code produces the same address but returns true. If the cylinder is 0x10000 instead, today's result is cylinder 0 with false, so the address silently changes to a valid one; afterwards the cylinder stays 0x10000 and the result is true.

I put the cylinder test into one small helper that both functions use, so that they cannot disagree about which cylinders exist. Widening highByte itself would be shorter, but getOffset also uses it to compute the index, including when check is false, and I do not want to change unchecked results. In increment I take cyl >> 8 as the high part, which keeps the upper bits through the step and makes the final mask unnecessary. I do not add a head test to the return value, because the head carry is governed by tracksPerCylinder and cylinders, and the fault here concerns the cylinder only.

The carry needs some care. When the heads are exhausted and the low byte cannot advance, a high part of 19 or more moves on to the next cell and resets the cylinder to 0. With the unmasked high part, 0x10009 now takes this route too, instead of becoming 0x100. The result is then a proper address, so false is correct as long as the cell is in range. A cylinder of all ones, which is the class's value for no current track, already takes this route and still does. A walk that starts at a valid address only produces valid cylinders, so loops that run until increment returns true, such as the one in the volume benchmark, end where they do today.

Tests should pin down -2 for cylinders 0x10000, 0x1400 and 0x000A with check set, and a valid offset for 0x1309. For increment they should cover true for 0x1400 and 0x10000 at head 0, the unchanged cylinder in both cases, and the step from the last head of 0x1309 to cylinder 0 of the next cell.

@@ -34,6 +34,12 @@
 
 unsigned int highByte(unsigned int v) { return (v >> 8) & 0xFF; }
 unsigned int lowByte(unsigned int v) { return v & 0xFF; }
+
+// True when a D200 volume has the cylinder `cyl`. The whole number counts:
+// any bit above the low 16 puts the cylinder outside the volume.
+bool isD200Cylinder(unsigned int cyl) {
+  return (cyl >> 8) <= kD200MaxCylHigh && lowByte(cyl) <= kD200MaxCylLow;
+}
 
 // ---- references ---------------------------------------------------------------
 //
@@ -72,9 +78,8 @@
   if (fileDescriptor < 0) return -1;
   uint64_t index;
   if (deviceType == D200) {
-    if (check && (cell > kD200MaxCell || highByte(cyl) > kD200MaxCylHigh ||
-                  lowByte(cyl) > kD200MaxCylLow || highByte(head) > kD200MaxHeadHigh ||
-                  lowByte(head) > kD200MaxHeadLow)) {
+    if (check && (cell > kD200MaxCell || !isD200Cylinder(cyl) ||
+                  highByte(head) > kD200MaxHeadHigh || lowByte(head) > kD200MaxHeadLow)) {
       return -2;
     }
     index = cell * kD200CellFactor + highByte(cyl) * kD200CylHighFactor +
@@ -104,7 +109,8 @@
   // D200: head low byte, then head high byte, cylinder low byte, cylinder
   // high byte and finally the cell.
   unsigned int headHigh = highByte(head), headLow = lowByte(head);
-  unsigned int cylHigh = highByte(cyl), cylLow = lowByte(cyl);
+  // Not masked to a byte: a cylinder above 0xFFFF must not turn into a valid one.
+  unsigned int cylHigh = cyl >> 8, cylLow = lowByte(cyl);
   if (headLow + 1 < tracksPerCylinder) {
     ++headLow;
   } else if (headHigh + 1 < cylinders) {
@@ -118,13 +124,15 @@
       ++cylHigh;
       cylLow = 0;
     } else {
+      // At or past the last cylinder: on to the first one of the next cell.
       cylHigh = cylLow = 0;
       ++cell;
     }
   }
   head = static_cast<unsigned short>((headHigh << 8) | headLow);
-  cyl = ((cylHigh << 8) | cylLow) & 0xFFFF;
-  return cell > kD200MaxCell;
+  cyl = (cylHigh << 8) | cylLow;
+  // A cylinder that was outside before the step may still be outside.
+  return cell > kD200MaxCell || !isD200Cylinder(cyl);
 }
 
 void EmulatedCKDfile::getHA(const unsigned char*& p, unsigned char& flag, unsigned int& cyl,
